The large-body download test leaves two gaps. It counts how often the receiver is called, but never looks at how many bytes a call hands over, so one oversized chunk among many small ones goes unnoticed even though the connection promises a maximum chunk size. Also, the test receiver can only refuse its very first call, so a download that is stopped after some data has been accepted, as when a disk fills up, is not covered. The test should hold the largest chunk to the promised limit and also cover a refusal partway through the body.

The streaming test downloads `big` and then checks that `fetched.chunks` is at least `big.size() / HttpConnection::kChunkBytes`. The comment above that check concludes that no call delivers more than about one chunk's worth of bytes. That conclusion does not follow, because a lower bound on the number of calls says nothing about the size of any single call. The header of `HttpConnection` does promise chunks of at most `kChunkBytes`, so there is a definite limit to test against.

The numbers show the gap. The body is 3,145,735 bytes and `kChunkBytes` is 51200, so the integer division gives 61. Suppose the client made 61 calls, one of 1,000,000 bytes and the other 60 sharing the remaining 2,145,735 bytes. The total size would match and the count would be 61, so the present checks would pass. With the largest chunk recorded, the same run gives `largestChunk` the value 1,000,000, and the comparison with 51200 fails.

The second gap is in `CountingReceiver`. Its `m_refuse` flag is a `bool`, and when it is set `Receive` returns false on every call, including the first. The refused download in the test therefore always ends with `chunks` equal to 1 and with nothing in `body`. A real receiver is more likely to fail after it has already written something, and that path through the read loop has no case here. A client that looked at the receiver's answer only for the first chunk would pass the present test.

I replace the flag with a call number, `refuseAt`, counted from one, where 0 accepts everything. This keeps one receiver class and one `Get` helper, and the default argument leaves calls that do not ask for a refusal as they are. A second receiver class for the late refusal would repeat the counting, and a separate parameter beside the `bool` would permit combinations that make no sense. The refusal test is `chunks >= m_refuseAt` and not equality, so the receiver goes on refusing if the client wrongly calls it again. `chunks` still rises in that case, so the extra call shows up in the count.

`largestChunk` is updated before the refusal check, next to the existing counter. It therefore describes what the client handed over, not what the receiver accepted, which is the quantity the limit applies to. I use a plain `if` and not `std::max`, because the Windows headers may define a `max` macro, and the comparison is short enough without it.

The refused case becomes a loop over the call numbers 1 and 3. With 1, the values are the same as today: `SC_FILE_WRITE_ERROR` and one call. With 3, the receiver accepts two chunks and refuses the third, so `chunks` must be 3 and the status must be the same write error. The third call is certain to happen, because the complete download needs at least 61 calls at this chunk size.

The loop also bounds the accepted bytes by `refuseAt - 1` full chunks. For 1 that bound is zero, so the body must be empty. For 3 it is 102,400 bytes, far below the full body. I do not expect exactly 102,400 bytes, because the header promises a maximum per chunk and not full chunks, and a read from the network may return less. A separate check requires that the body is non-empty exactly when at least one call was accepted, so the later case cannot pass without any data having arrived.

The comments have to change along with this. The one on the receiver says that it refuses its first call, and the one on the chunk count draws the conclusion that I reject above. The description of `Fetched` also needs to mention the new field. The client itself needs no change, since the new expectations rest on the documented chunk limit and on the receiver contract, which says that returning false ends the download.

@@ -29,24 +29,28 @@
 using qzdcom::testing::ReferenceServer;
 
 // Outcome of one download as the test sees it: the client's result, the bytes the receiver
-// accepted, and how many times Receive was called.
+// accepted, how many times Receive was called, and the length of the largest chunk it was handed.
 struct Fetched {
     qzdcom::HttpResult result;
     std::string body;
     int chunks = 0;
+    size_t largestChunk = 0;
 };
 
-// Receiver that appends each chunk to a Fetched. When `refuse` is set it returns false on its
-// first call, which must stop the download.
+// Receiver that appends each chunk to a Fetched. `refuseAt` is the number of the call, counted
+// from one, at which it starts to return false, which must stop the download; 0 accepts every
+// chunk.
 class CountingReceiver : public qzdcom::HttpDownloadReceiver {
 public:
-    explicit CountingReceiver(Fetched* fetched, bool refuse) : m_fetched(fetched), m_refuse(refuse) {}
+    explicit CountingReceiver(Fetched* fetched, int refuseAt) : m_fetched(fetched), m_refuseAt(refuseAt) {}
     bool Receive(const void* data, size_t length) override
     {
-        // Counted before the refusal check, so a refused download still shows how many chunks
-        // reached the receiver.
+        // Counted and measured before the refusal check, so a refused download still shows how
+        // many chunks reached the receiver and how large they were.
         ++m_fetched->chunks;
-        if (m_refuse)
+        if (length > m_fetched->largestChunk)
+            m_fetched->largestChunk = length;
+        if (m_refuseAt > 0 && m_fetched->chunks >= m_refuseAt)
             return false;
         m_fetched->body.append(static_cast<const char*>(data), length);
         return true;
@@ -54,7 +58,7 @@
 
 private:
     Fetched* m_fetched;
-    bool m_refuse;
+    int m_refuseAt;
 };
 
 // Fixture: each test gets its own reference server and a new HttpClient, and SetUp stops the test
@@ -77,8 +81,8 @@
 
     // Parses the URL, connects and downloads into a CountingReceiver. A URL that fails to parse
     // returns a default result. A failed connect copies its status into the result, so every
-    // failing step still reports a status.
-    Fetched Get(const std::string& url, const HttpHeaders& headers = HttpHeaders(), bool refuse = false)
+    // failing step still reports a status. `refuseAt` is handed to the receiver.
+    Fetched Get(const std::string& url, const HttpHeaders& headers = HttpHeaders(), int refuseAt = 0)
     {
         Fetched fetched;
         const auto parsed = URL::NewInstance(StringUtil::Utf8ToWide(url));
@@ -91,7 +95,7 @@
             fetched.result.status = status;
             return fetched;
         }
-        CountingReceiver receiver(&fetched, refuse);
+        CountingReceiver receiver(&fetched, refuseAt);
         // RequestPath takes only the path part of the parsed URL; the host and port were already
         // given to Connect.
         fetched.result = connection->Download(HttpConnection::RequestPath(*parsed), &receiver, headers, 0);
@@ -244,15 +248,22 @@
     const Fetched fetched = Get(Plain(path), headers);
     ASSERT_EQ(SC_SUCCESS, fetched.result.status.code);
     EXPECT_EQ(big.size(), fetched.body.size());
-    // Expects at least size / kChunkBytes receiver calls, so no call delivers more than about one
-    // chunk's worth of bytes.
+    // Expects at least size / kChunkBytes receiver calls. The count alone would let one oversized
+    // chunk pass among small ones, so the largest chunk is held to the limit as well.
     EXPECT_GE(fetched.chunks, static_cast<int>(big.size() / HttpConnection::kChunkBytes));
-
-    const Fetched refused = Get(Plain(path), headers, true);
-    // A receiver that returns false ends the download after its first call, and this is reported
-    // as a file write error.
-    EXPECT_EQ(SC_FILE_WRITE_ERROR, refused.result.status.code);
-    EXPECT_EQ(1, refused.chunks);
+    EXPECT_LE(fetched.largestChunk, HttpConnection::kChunkBytes);
+
+    // A receiver that returns false ends the download at that call, be it the first or one in the
+    // middle of the body, and this is reported as a file write error.
+    for (const int refuseAt : {1, 3}) {
+        SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
+        const Fetched refused = Get(Plain(path), headers, refuseAt);
+        EXPECT_EQ(SC_FILE_WRITE_ERROR, refused.result.status.code);
+        EXPECT_EQ(refuseAt, refused.chunks);
+        // Only the calls before the refusal added to the body, each at most one full chunk.
+        EXPECT_EQ(refuseAt > 1, !refused.body.empty());
+        EXPECT_LE(refused.body.size(), static_cast<size_t>(refuseAt - 1) * HttpConnection::kChunkBytes);
+    }
 
     // Download also writes to a std::ostream. Here the path comes from url->GetPath(), and the
     // stream must get the whole body.
